The same promoted app can be downloaded twice at once, and when one download succeeds and the other fails, the ready app is missing from the usable apps. UsableAppCount() is then too low, and the creator can wait for an app count it cannot reach, leaving the panel closed. An app whose pictures are in should count as usable, whichever of its downloads ends first.

GetSingleTexture handles each failed download as if it were the only one for its app. The comment on the success path already says otherwise: an app may be started twice while its first download runs. The failure branch ignores that. It removes the app from allXMLItems without checking gameContentItems, although the comment at the top of the file says that allXMLItems holds the ready apps as well as those still to load. The opposite order breaks the same rule: a failure removes the app first, and the later success puts it into gameContentItems only.

Take a feed with two usable apps, A and B, and the default maxAppCount of 3. Both are ready, so each list has two entries. If a second download of B now fails, the present code reduces allXMLItems to one entry while gameContentItems keeps two. LoadAndShowAnotherApp probably starts a showing when the ready count equals the total or reaches maxAppCount. If so, 2 matches neither 1 nor 3, nothing is left to download, and the panel stays closed on later timer ticks too. With the new order the late failure finds B ready and returns, so both lists keep two entries. In the other order, with A as the single usable app, a failure followed by a success gives one ready app and a total of zero today. Afterwards the total is one again.

I considered relaxing the comparison in LoadAndShowAnotherApp so that a ready count above the total also counts as complete. That would probably bring the panel back, but UsableAppCount() returns the size of allXMLItems and would still report too few apps. Preventing the second download would need a record of the downloads in progress, which means new state in the class. Keeping the lists consistent where a download ends solves the problem with the data already there.

The entry leaves XMLItemsForDownload on success and on failure alike, so that removal can come first. The ready check follows and ends the routine for any repeated result of an app that is already ready, good or bad, so such a duplicate still does not call LoadAndShowAnotherApp. Only then does a failure remove the app from allXMLItems. A success adds the app to allXMLItems if it is missing, before LoadAndShowAnotherApp runs, so that call already works with the right total. For an app downloaded once, the lists end up as they do today. The top comment has to mention the exception for an app that is already ready.

A test should hold back two downloads of the same app and finish them in both orders, one good and one failing. In each order UsableAppCount() should include the app, gameContentItems should hold it once, and the panel should go on to show it. Two failures should still take the app out of the count, so that the creator does not wait for an app without pictures.

@@ -4,7 +4,8 @@
  * then does one of three things: parse the feed, start more downloads, or wait and show the next
  * ready app. allXMLItems holds the ready apps and those still to load, XMLItemsForDownload only
  * the latter, and gameContentItems the ready ones with their pictures. A failed app leaves the
- * first two lists, which lowers the number of apps to wait for.
+ * first two lists, which lowers the number of apps to wait for. The same app may be loading twice;
+ * one good download is enough to make it ready and to keep it in allXMLItems.
  */
 #include "engagement/cross_promotion_single_creator.h"
 
@@ -213,28 +214,33 @@
 engine::Routine CrossPromotionSingleCreator::GetSingleTexture(CrossPromotionXMLItem xmlItem) {
     ItemPictures pictures;
     co_await DownloadItemPictures(GetWorld(), xmlItem, pictures);
+    // Loaded or failed, the entry leaves the download list before the next download is picked.
+    RemoveSameApp(XMLItemsForDownload, xmlItem);
+    const bool alreadyReady = std::any_of(gameContentItems.begin(), gameContentItems.end(), [&xmlItem](const auto& c) {
+        return c.appIdentifierForPlayStore == xmlItem.appIdentifierForPlayStore && c.appStoreID == xmlItem.appStoreID;
+    });
+    if (alreadyReady) {
+        // Second result of an app started twice. Even a failure changes nothing now: the app has its
+        // pictures and must stay in allXMLItems, or the ready count would exceed the total.
+        co_return;
+    }
     if (pictures.failed) {
         // Leaving allXMLItems as well lets the ready count reach the total without this app. No
         // new attempt starts from here; the next call comes from the show timer or another
         // finished download.
         RemoveSameApp(allXMLItems, xmlItem);
-        RemoveSameApp(XMLItemsForDownload, xmlItem);
         co_return;
     }
-    // The entry leaves the download list before the next download is picked, so a ready app is never fetched
-    // again; one started twice while its first download ran is kept once.
-    RemoveSameApp(XMLItemsForDownload, xmlItem);
-    const bool alreadyReady = std::any_of(gameContentItems.begin(), gameContentItems.end(), [&xmlItem](const auto& c) {
-        return c.appIdentifierForPlayStore == xmlItem.appIdentifierForPlayStore && c.appStoreID == xmlItem.appStoreID;
-    });
-    if (!alreadyReady) {
-        gameContentItems.emplace_back(xmlItem.appIdentifierForPlayStore, xmlItem.appStoreID, xmlItem.gameName,
-                                      std::move(pictures.icon), std::move(pictures.portraits),
-                                      std::move(pictures.landscapes));
-        // Continues the chain: this call starts the next download or, with enough apps ready, the
-        // first showing. A duplicate result skips it, so it does not close the panel out of turn.
-        LoadAndShowAnotherApp();
-    }
+    // Missing here when another download of the same app failed first; a ready app counts again.
+    if (!game::XMLItemInList(xmlItem, allXMLItems)) {
+        allXMLItems.push_back(xmlItem);
+    }
+    gameContentItems.emplace_back(xmlItem.appIdentifierForPlayStore, xmlItem.appStoreID, xmlItem.gameName,
+                                  std::move(pictures.icon), std::move(pictures.portraits),
+                                  std::move(pictures.landscapes));
+    // Continues the chain: this call starts the next download or, with enough apps ready, the
+    // first showing. A duplicate result never gets here, so it does not close the panel out of turn.
+    LoadAndShowAnotherApp();
 }
 
 } // namespace game
